The background in a form style stays tied to the skin item that was in use when the style was read. If the user then picks another background without changing the skin, a form that still holds the style gets the old item's picture, mean colour and skin item. That background should follow the user's current choice whenever it is asked. A background without a texture should also show its plain colour, and not risk showing a picture composed for a different item. Backgrounds requested for one particular skin item must stay bound to that item.

The form style carries one background object, and `StyleOf` creates it with the result of `AMng.UserSkinConfig().AppUsedSkinItem()`. That call happens once, while the style is being filled, and `TSufferBackGroundOf` stores the pointer in `FTexture`. From then on its `BuildBackground`, `SkinItem` and `AverageColor` all read `FTexture`, so the background keeps describing the item that was in use at that moment.

The user's background and the skin are separate choices, though. The manager has its own notifications for a changed background, a changed colour and a changed background file, apart from the one for a new skin file. A style is only read from the manager again after a skin change, so picking another background in between leaves the style's background on the former item. Forms can also hold a style for a long time, because a form without a window keeps its style until it is shown.

Suppose item A has the mean colour 0xFF204060 and item B has 0xFF806040. The style is built while A is in use, and then the user picks B. Today the style's background still returns A from `SkinItem`, gives 0xFF204060 from `AverageColor`, and hands A's texture to the style item in `BuildBackground`. With the new lines the same object returns B, gives 0xFF806040 and composes over B's texture, with no new style needed.

There is a second way to end up with the wrong item's picture. The manager's style has one `TSufferBackGroundItem`, which all these background objects share, and each object hands it a texture before building. If the texture is null, `BuildBackgroundImage` returns without composing. The present code then still asks `BackgroundGdiImage()` whether it has an image, and builds and copies that image if it does.

An image found in that situation can only come from an earlier composition, which means from some other skin item. Take an object for item A that builds at 400 by 300, followed by an object with a null item that builds at the same size. If the shared element still has its image, the second object returns A's picture at 400 by 300, and the size check accepts it. Whether the image survives depends on what `SetTextureGdiImage` does with a null argument, which I still have to check. I don't want the result to rest on that, and with the new lines the second object always returns a 400 by 300 image filled with 0xF0F0F0.

I considered rebuilding the style whenever the background changes. The provider's own notifications are about new skins, so it would need another hook from the manager. It would also replace the whole style, with its button and shadow pictures, for something that touches only the background. A form that already holds the earlier style would still see the old item, which is the very case I want to fix.

Resolving the item at the time of the call is simpler, and the code already works that way for the other half of the picture. `Item()` looks up the style's background item on each call, so that a new skin takes effect without rebuilding the object. Treating the user's skin item in the same manner makes both halves current, and a style held since an earlier choice benefits as well.

Not every background may follow the user's choice, however. The objects that the provider caches per skin item, and returns for background messages, have to stay with the item they were requested for. A null pointer as a marker for "the current one" would not do, because null is already a legitimate value that means no item and yields the light grey. So I want two distinct types, not a special value inside `TSufferBackGroundOf`.

The shared behaviour moves into `TSufferBackGroundBase`, where `SkinItem` is pure virtual. That method already belongs to the `TSkinBackGround` interface, so it is a natural point of variation, and no callback or extra interface is needed. `TSufferBackGroundOf` keeps its name and its constructor arguments and returns its fixed item. `TSufferBackGroundOfUser` asks the manager's user configuration each time, and `StyleOf` now creates that one. The manager reference it needs is already stored in the base, so the new type adds no lifetime requirement beyond the present one.

The composition itself moves out of `BuildBackground` into a private `ComposedPicture`, which returns a null `QImage` whenever there is nothing to use. The nested conditions become early returns for a missing style item, a missing texture and a missing image. The null texture is still passed to `SetTextureGdiImage` before returning, so the shared item does not go on borrowing another item's texture element. For an object with a texture, the calls and their order are the same as now.

`BuildBackground` still clears `FBuffer` before composing. That matters because `FBuffer` can share its pixels with the element's `BufferBitmap()`, and releasing it first avoids a needless detach when the element draws again. The check on `FBuffer.size()` remains the one place where the plain colour steps in, so the returned image still has the requested size in each of the fallback cases. `AverageColor` reads `SkinItem()` once into a local variable, so the null test and the colour refer to the same item.

One behaviour deserves a mention. `BackgroundBuffer` keeps returning the last picture built, so between the user's choice and the next `BuildBackground` it still shows the previous item. That agrees with its contract in the interface, which promises the last picture and lets children copy from it. Clearing it early would leave children with nothing to copy, so I leave it alone. `SkinItem` and `AverageColor`, on the other hand, change at once, which callers of a style's background will notice and which is the purpose here.

A test should read the style while one item is in use, switch the user configuration to another item, and then query the same background object without reloading the skin. `SkinItem` should be the new item, `AverageColor` should be its colour, and the built image should have the requested size. The opposite check is just as important: a background obtained for the first item through a message must still return that first item after the switch.

Another test should cover the shared item. It builds a background for an item with a texture, then builds one for a null item at the same size, and expects every pixel of the second image to be the light grey. Repeating the first build afterwards should give the textured picture again, because the texture is handed over on every build. The comment at the top that describes the background objects also has to change, since it speaks only of one object per skin item and would leave out the one that follows the user.

@@ -1,7 +1,8 @@
 /*
  * Adapts the skin manager to the form style provider. The TSkinFormStyle is rebuilt lazily from
  * the manager's form style item after each skin change, and one background object is kept per user
- * skin item; each draws the style's default background item over that item's texture. The
+ * skin item; each draws the style's default background item over that item's texture. The style's
+ * own background is drawn the same way, but over the item the user has chosen when it is asked. The
  * manager's font is converted to a QFont, and listener registration is forwarded to the manager.
  * Install makes this the global provider and registers the two control classes. The
  * sccSkinCustomControl callback marks the style stale before the controls reload.
@@ -27,34 +28,18 @@
     return TShadowMargins{m.LeftMargin, m.TopMargin, m.RightMargin, m.BottomMargin};
 }
 
-// The form style's background item drawn over the texture of a user skin item.
-class TSufferBackGroundOf final : public TSkinBackGround {
+// The form style's background item drawn over the texture of the skin item that SkinItem names.
+// SkinItem is asked again on every call, so a subclass may name another item as time goes on.
+class TSufferBackGroundBase : public TSkinBackGround {
 public:
-    TSufferBackGroundOf(const TSkinMng& AMng, TBaseSkinItem* ATexture)
-        : FMng(AMng), FTexture(ATexture) {}
+    explicit TSufferBackGroundBase(const TSkinMng& AMng) : FMng(AMng) {}
     QString Name() const override { return {}; }
 
-    // Unlike TPictureBackGround, this object rebuilds on every call. The style's one item serves
-    // every TSufferBackGroundOf, so it is handed this object's texture before each build.
+    // Unlike TPictureBackGround, this object rebuilds on every call.
     const QImage& BuildBackground(QSize size) override {
+        // Released first, because it may share its pixels with the element that draws again.
         FBuffer = QImage();
-        TSufferBackGroundItem* item = Item();
-        if (item != nullptr) {
-            item->SetTextureGdiImage(FTexture != nullptr ? FTexture->TextureGdiImage() : nullptr);
-            item->BuildBackgroundImage(size.width(), size.height());
-            // The element is built only when it has an image; otherwise FBuffer stays null and the
-            // fallback below applies.
-            if (TGDIBIGIMGPro* picture = item->BackgroundGdiImage(); picture->Image()) {
-                picture->SetBounds(0, 0, size.width(), size.height());
-                picture->Build();
-                // The element keeps its picture in one of two forms, by its buffer style.
-                if (!picture->BufferBitmap().isNull())
-                    FBuffer = picture->BufferBitmap();
-                else if (picture->BufferGPBitmap())
-                    FBuffer = picture->BufferGPBitmap()->Image().convertToFormat(
-                        QImage::Format_ARGB32_Premultiplied);
-            }
-        }
+        FBuffer = ComposedPicture(size);
         // This also covers a missing style item, a missing picture and a picture built at another
         // size, so the returned image always has the requested size.
         if (FBuffer.size() != size) {
@@ -67,12 +52,16 @@
     const QImage* BackgroundBuffer() const override {
         return FBuffer.isNull() ? nullptr : &FBuffer;
     }
-    TBaseSkinItem* SkinItem() const override { return FTexture; }
+    TBaseSkinItem* SkinItem() const override = 0;
     QColor AverageColor() const override {
-        // AverageGPColor is read as an ARGB value; with no texture a light grey is used.
-        return FTexture != nullptr ? QColor::fromRgba(FTexture->AverageGPColor())
+        // AverageGPColor is read as an ARGB value; with no skin item a light grey is used.
+        TBaseSkinItem* skinItem = SkinItem();
+        return skinItem != nullptr ? QColor::fromRgba(skinItem->AverageGPColor())
                                    : QColor(0xF0, 0xF0, 0xF0);
     }
+
+protected:
+    const TSkinMng& Mng() const { return FMng; }
 
 private:
     // Looked up on each call, so after a skin change the new skin's item is used without
@@ -82,9 +71,55 @@
         return style != nullptr ? style->SufferBackGrounds().DefaultPngBkg() : nullptr;
     }
 
+    // The style's item composed over the skin item's texture, or a null image when there is nothing
+    // to compose. The style's one item serves every background object, so it is handed this
+    // object's texture before each build.
+    QImage ComposedPicture(QSize size) const {
+        TSufferBackGroundItem* item = Item();
+        if (item == nullptr)
+            return QImage();
+        TBaseSkinItem* skinItem = SkinItem();
+        TGDIBIGIMGPro* texture = skinItem != nullptr ? skinItem->TextureGdiImage() : nullptr;
+        item->SetTextureGdiImage(texture);
+        // Without a texture nothing is composed, and a picture still found in the style's item
+        // would be that of another skin item.
+        if (texture == nullptr)
+            return QImage();
+        item->BuildBackgroundImage(size.width(), size.height());
+        TGDIBIGIMGPro* picture = item->BackgroundGdiImage();
+        if (!picture->Image())
+            return QImage();
+        picture->SetBounds(0, 0, size.width(), size.height());
+        picture->Build();
+        // The element keeps its picture in one of two forms, by its buffer style.
+        if (!picture->BufferBitmap().isNull())
+            return picture->BufferBitmap();
+        if (picture->BufferGPBitmap())
+            return picture->BufferGPBitmap()->Image().convertToFormat(
+                QImage::Format_ARGB32_Premultiplied);
+        return QImage();
+    }
+
     const TSkinMng& FMng;
-    TBaseSkinItem* FTexture;
     QImage FBuffer;
+};
+
+// The background of one given skin item, whatever the user chooses later.
+class TSufferBackGroundOf final : public TSufferBackGroundBase {
+public:
+    TSufferBackGroundOf(const TSkinMng& AMng, TBaseSkinItem* ASkinItem)
+        : TSufferBackGroundBase(AMng), FSkinItem(ASkinItem) {}
+    TBaseSkinItem* SkinItem() const override { return FSkinItem; }
+
+private:
+    TBaseSkinItem* FSkinItem;
+};
+
+// The background of the skin item that the user has chosen at the time of each call.
+class TSufferBackGroundOfUser final : public TSufferBackGroundBase {
+public:
+    using TSufferBackGroundBase::TSufferBackGroundBase;
+    TBaseSkinItem* SkinItem() const override { return Mng().UserSkinConfig().AppUsedSkinItem(); }
 };
 
 } // namespace
@@ -162,9 +197,9 @@
     style->ShadowBottomBitmap = item->ShadowImage(shwBottom);
     style->ShadowDrawMargin = ToShadowMargins(item->ShadowDrawMargin());
     style->ShadowSizeMargin = ToShadowMargins(item->ShadowSizeMargin());
-    // Every background name of the style resolves to its one item.
-    style->SufferBackGrounds.push_back(
-        std::make_unique<TSufferBackGroundOf>(AMng, AMng.UserSkinConfig().AppUsedSkinItem()));
+    // Every background name of the style resolves to its one item. It follows the user's choice,
+    // because a form may hold the style while the user picks another background.
+    style->SufferBackGrounds.push_back(std::make_unique<TSufferBackGroundOfUser>(AMng));
     return style;
 }
 
